When the daemon runs under systemd as a Type=notify unit, it never reports that it is ready, so systemd cannot tell when clients may connect and ends up failing the start. The daemon should report readiness through the socket named in NOTIFY_SOCKET once its state is open, so that dependent units start at the right moment. Without that variable, it should start as it does today.

`run` returns 1 when `open_state` fails and otherwise goes straight to `start_auto_services` and the `loop_once` loop. Nothing in that sequence tells a supervisor that the step in between has succeeded. A unit of Type=simple counts as started as soon as the process exists, which is too early for a client that needs the socket. A unit of Type=notify waits for a message that never comes. The point to report is already in `run`. The daemon exits with 1 when the state directory, its lock, the registry or the socket cannot be used, so once `open_state` has returned true, a client can connect.

I send the message between `open_state` and `start_auto_services`. Reporting after the automatic services have been started would tie the manager's readiness to work that concerns those services, while a client only needs the socket. A connection that arrives before the first `loop_once` probably just waits in the listen backlog. Sending first also lets me take NOTIFY_SOCKET out of the environment before any service process is started. Those processes probably inherit the daemon's environment, and a program that speaks the same protocol would otherwise address the manager's supervisor as if it were its own.

The protocol is one datagram to a Unix socket, so a small helper beside `absolute_path` is enough, and linking libsystemd for it would add a dependency for very little. With NOTIFY_SOCKET set to `/run/systemd/notify`, the daemon today sends nothing. With the helper it sends the seven bytes `READY=1` to that path and then starts the services. With `@notify`, the name is an abstract one: the `@` becomes a NUL byte, and the address length must cover exactly the seven bytes of the name, because trailing zero bytes would name a different socket. I therefore compute the length with `offsetof` plus the name's size instead of passing `sizeof(addr)`. The same length also works for a file system path on Linux.

An unset or empty variable makes the helper return at once, so a start by hand stays as it is. A value that starts with neither `/` nor `@`, is a single character, or does not fit `sun_path` gives a warning. A failed `socket` or `sendto` gives a warning too. None of these ends startup, since the manager can still serve its clients, and the log line explains why the supervisor keeps waiting. I leave the send blocking: dropping the only readiness message because the receiver's queue is full for a moment would make a healthy start look like a failed one.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, expect exactly `READY=1`, and then connect to the control socket at once. It should cover both a path and an abstract name. Two more cases are worth pinning down: a daemon whose state directory is refused exits with 1 and sends nothing, and one whose NOTIFY_SOCKET names a missing socket still serves clients.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/svcmgr/errors.h"
@@ -74,6 +76,33 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Tells the supervisor that started the daemon (systemd, for a unit of Type=notify) that clients
+// can connect now. An unset or empty NOTIFY_SOCKET means that nobody waits for this. The variable
+// is removed once read, so that no service process takes the daemon's supervisor for its own.
+void notify_ready() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value || !*value) return;
+  const std::string name = value;
+  ::unsetenv("NOTIFY_SOCKET");
+  sockaddr_un addr{};
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr.sun_path)) {
+    daemon_log("warning", "readiness not reported, NOTIFY_SOCKET is not a usable socket name: " + name);
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (name[0] == '@') addr.sun_path[0] = '\0';  // an abstract name
+  // The length counts the name's bytes only: in an abstract name trailing zeros would be part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const std::string text = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                         length) < 0) {
+    daemon_log("warning", "readiness not reported to " + name + ": " + std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int run_manager_daemon(const DaemonOptions& options) {
@@ -191,6 +220,7 @@
 // saved once more on the way out.
 int ManagerDaemon::run() {
   if (!open_state()) return 1;
+  notify_ready();  // before any service process starts, see there
   start_auto_services();
   while (!finished_) loop_once();
   persist();
